The grid tests leave several documented features of the browse grid and the pick-list lines unchecked, so a regression there would pass unnoticed. Please cover:
- more than one frozen column
- a view with more rows than fit its window
- Home and End in a read-only cell
- what a column's leave hook is given
- column pictures
- writes under a row lock on a shared table, read back from the file
- a mark key other than F2
- leave keys chosen by the caller
- list lines under a changed order and a filter

Existing checks must stay as they are.

The fixture drives a real grid over a real table, so most of the missing behaviour can be reached with the tools already there: queued keys, a KeyTrap for pictures from the middle of a run, and at() to read a record afterwards. What is missing is the scenarios themselves. The grid's header promises a mark key in place of F2, leave keys of the caller's choice, row locks around writes and a picture for each column. A wrong answer in any of these would go unnoticed in these tests today.

I keep this in the existing fixture and do not build a second one. Its four records already have the right shape: the keys 022001, 022002, 022101 and 030101 give a known order, and the sums 1.25, 2.50, 3.75 and 5.00 are all different. Each new case stands next to the existing test it extends, so a reader finds related behaviour together.

For frozen columns I use frozen(2) with five columns in a window 40 wide. One Right should remove "Coloana lot" and leave "Varianta Formular Numar" against the frame, and BackTab should bring "Coloana lot" back. An implementation that handled only a single frozen column would lose "Formular" here. The check starts at the frame character, so it also pins the frozen columns to the left edge.

A low window needs a picture of its own. With Rect{0, 0, 6, 40} the frame takes two of the six rows, and the headings and the line under them take two more, so two table rows are left. At first "1.25" is shown and "5.00" is not. After four PgDn it is the reverse, and after four PgUp the picture must equal the first one. I press each key four times because I do not want the test to depend on whether a page is one row or two; either way four presses cross the whole table.

For Home and End I use a read-only first column and an editable collot. End in the read-only cell goes to record 4, where "09" is typed after Right. BackTab then writes it and returns to the read-only cell, Home goes to record 1, and "08" is typed there. Reading both records afterwards proves where the cursor was more firmly than the final recno alone, because a wrong jump would put a value into the wrong row.

The leave hook deserves its own case because real hooks judge a value against the rest of its row. The existing column() check ignores its GridCell, so it would pass even with a wrong cell. The new hook writes down the record number, the row's codform, the stored value and the typed text, and it checks that the table stands on c.recno. Two Down presses pass over records 1 and 2 unchanged. The list must therefore be exactly "3:21:01>07" and "4:01:01>08", which also shows that unchanged cells are not judged.

For pictures I type characters that must be refused in between those that must be taken. Under Picture::uppercase() "ab" becomes "AB", under Picture::digits() "x1y5" becomes "15", and in nrval, which has no picture of its own, "1a2" becomes 12. I do not count beeps for the refused characters. How a refusal sounds is a detail of the entry field, and this case is about what reaches the table.

The row lock case needs a table that other workstations could open too, while the fixture holds the one that Table::create returns, and that one is open exclusively. I add a small helper, reopen(), which closes the table, opens the same file shared and sets the kvar order again. It copies the path before closing, so nothing depends on a reference into a closed table.

Calling reopen() a second time after the run makes the check stronger. Without it, at(1, "collot") would read through the same open that wrote the value. After it, "07" in record 1 and "08" in record 2 can only come from the file. With "07" the key of record 1 becomes 022007, which sorts after 022002, so Down must still follow the rows as they stood on the screen for "08" to land in record 2.

I considered a refused lock with another process holding the row, since the test kit can start one. What the grid tells the user then is not something I can derive from its header, so it still has to be checked separately. Guessing a message text here would make the test fragile.

For the mark key, F2 is pressed first on record 1 and must mark nothing once markWith(key::F9) is in force. F9 then marks record 2 and takes the mark off again, with a picture after each press, and finally marks record 3. The row text must begin with "* 02" and then with two blanks and "02" behind the frame, the same layout the F2 test checks. Here the blank state is checked on the screen too.

Leave keys are tested in a loop over F9 and F(3), with both keys given to each grid. That shows that a second leaveOn adds a key and does not replace the first. Each run moves down twice and must end on record 3 with the table left there. I do not assert what Esc does in such a grid, because the header only says that Esc and Ctrl+W are the default.

The existing list test uses a table whose key order equals its record order, so it cannot tell the two apart. Storing "15" in record 1 makes its key 022015, and the lines must then come as records 2, 1, 3, 4. With a filter on codform "21" they are 2, 1, 4, and in record order 1, 2, 4. I put the pointer on record 3, which the filter hides, so the check that it comes back covers a row the walk itself never visits.

One comment has to change with this. The fixture's description says that the last test needs no grid, and now there are two such tests. The existing tests keep their bodies and their checks, and the new ones rely only on what the headers document and on behaviour that the current tests already establish.

@@ -15,7 +15,7 @@
 // key sequence, and then calls run(), which eats the queue until a key ends it. A picture from the
 // middle of a run therefore has to come from a KeyTrap, whose callback fires when its key is
 // reached. Grid and test share one table and its record pointer, so a test goes to a record before
-// reading it. The last test needs no grid and turns rows straight into list lines.
+// reading it. The last two tests need no grid and turn rows straight into list lines.
 class GridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,14 @@
     table_.go(recno);
     return table_.str(field);
   }
+  // Closes the table and opens it again, shared as on a workstation, so that what is read
+  // afterwards comes from the file.
+  void reopen() {
+    const auto file = table_.path();
+    table_.close();
+    table_ = tb::Table::open(file);
+    table_.setOrder("kvar");
+  }
   // The check of a batch column: above "00" and below "16".
   static Verdict column(const GridCell&, const std::string& typed) {
     // Both bounds are excluded: "01" and "15" pass, "00" and "16" are refused. The comparison is
@@ -111,6 +119,20 @@
   EXPECT_NE(seen[2].find("|Varianta Denumire lunga"), std::string::npos) << seen[2];
 }
 
+TEST_F(GridTest, ViewKeepsSeveralFrozenColumnsInPlace) {
+  BrowseGrid g(t_, table_, Rect{0, 0, 10, 40}, "Formulare ");
+  g.column("codvar", "Varianta").column("codform", "Formular").column("collot", "Coloana lot")
+      .column("nrval", "Numar").column("denl", "Denumire lunga").frozen(2).readOnly();
+  std::vector<std::string> seen;
+  KeyTrap look(t_, key::F10, [&] { seen.push_back(t_.row(1)); });
+  t_.press(key::Right).press(key::F10).press(key::BackTab).press(key::F10).press(key::Esc);
+  g.run();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find("|Varianta Formular Numar"), std::string::npos) << seen[0];
+  EXPECT_EQ(seen[0].find("Coloana"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find("|Varianta Formular Coloana lot"), std::string::npos) << seen[1];
+}
+
 // A grid kept shown stays on the screen after it is left, without its cursor, until it ends.
 TEST_F(GridTest, AGridKeptShownStaysDrawnUntilItEnds) {
   {
@@ -127,6 +149,25 @@
   EXPECT_FALSE(t_.shows("Formulare "));
 }
 
+TEST_F(GridTest, ViewScrollsItsRowsInALowWindow) {
+  // Frame, headings and the line under them take four of the six rows: two table rows are left.
+  BrowseGrid g(t_, table_, Rect{0, 0, 6, 40});
+  g.column("suma").readOnly();
+  std::vector<std::string> seen;
+  KeyTrap look(t_, key::F10, [&] { seen.push_back(t_.screenText()); });
+  // Four presses cross the table whether a page is one row or two.
+  t_.press(key::F10).press(key::PgDn, 4).press(key::F10).press(key::PgUp, 4).press(key::F10);
+  t_.press(key::Esc);
+  GridResult r = g.run();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].find("1.25"), std::string::npos) << seen[0];
+  EXPECT_EQ(seen[0].find("5.00"), std::string::npos) << seen[0];
+  EXPECT_EQ(seen[1].find("1.25"), std::string::npos) << seen[1];
+  EXPECT_NE(seen[1].find("5.00"), std::string::npos) << seen[1];
+  EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(r.recno, 1);
+}
+
 TEST_F(GridTest, ViewTakesNoTyping) {
   BrowseGrid g(t_, table_, Rect{0, 0, 10, 60});
   g.column("codvar").column("collot").readOnly();
@@ -137,6 +178,20 @@
   // The pointer is on record 1 since the call to at() above, which is the row where F2 was pressed
   // before Down.
   EXPECT_FALSE(table_.deleted());
+}
+
+TEST_F(GridTest, HomeAndEndInAReadOnlyCellGoToTheFirstAndLastRow) {
+  BrowseGrid g(t_, table_, Rect{0, 0, 10, 60});
+  g.column("codvar", "", true).column("collot");
+  // BackTab writes the cell of the last row and returns to the read-only one, where Home moves
+  // between rows and not inside a text.
+  t_.press(key::End).press(key::Right).type("09").press(key::BackTab);
+  t_.press(key::Home).press(key::Right).type("08").press(key::ctrl('w'));
+  GridResult r = g.run();
+  EXPECT_EQ(r.recno, 1);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_EQ(at(1, "collot"), "08");
+  EXPECT_EQ(at(4, "collot"), "09");
 }
 
 TEST_F(GridTest, ChangedCellIsJudgedAndWrittenAsTheCursorLeavesIt) {
@@ -171,6 +226,25 @@
   EXPECT_EQ(entered, (std::vector<std::string>{"01", "02"}));
 }
 
+TEST_F(GridTest, LeaveHookIsGivenTheRowOfEachChangedCell) {
+  std::vector<std::string> judged;
+  GridColumn lot;
+  lot.field = "collot";
+  lot.onLeave = [&](const GridCell& c, const std::string& typed) {
+    EXPECT_EQ(c.table.recno(), c.recno);
+    EXPECT_EQ(c.column, 1);
+    judged.push_back(std::to_string(c.recno) + ":" + c.table.str("codform") + ":" + c.stored + ">" + typed);
+    return Verdict::ok();
+  };
+  BrowseGrid g(t_, table_, Rect{0, 0, 10, 60});
+  g.column("codform", "", true).column(lot);
+  // The cells of records 1 and 2 are passed unchanged and must not be judged.
+  t_.press(key::Right).press(key::Down, 2).type("07").press(key::Down).type("08").press(key::ctrl('w'));
+  GridResult r = g.run();
+  EXPECT_EQ(judged, (std::vector<std::string>{"3:21:01>07", "4:01:01>08"}));
+  EXPECT_EQ(r.written, 2);
+}
+
 TEST_F(GridTest, EscAbandonsARefusedEditAndThenLeaves) {
   GridColumn lot;
   lot.field = "collot";
@@ -192,6 +266,24 @@
   t_.type("9").press(key::Esc).press(key::Esc);
   g.run();
   EXPECT_EQ(at(1, "codform"), "20");
+}
+
+TEST_F(GridTest, ColumnPictureDecidesWhatCanBeTyped) {
+  GridColumn form;
+  form.field = "codform";
+  form.picture = Picture::uppercase();
+  GridColumn lot;
+  lot.field = "collot";
+  lot.picture = Picture::digits();
+  BrowseGrid g(t_, table_, Rect{0, 0, 10, 60});
+  // The numeric field has no picture of its own and takes a number by default.
+  g.column(form).column(lot).column("nrval");
+  t_.type("ab").press(key::Tab).type("x1y5").press(key::Tab).type("1a2").press(key::ctrl('w'));
+  GridResult r = g.run();
+  EXPECT_EQ(at(1, "codform"), "AB");
+  EXPECT_EQ(at(1, "collot"), "15");
+  EXPECT_EQ(table_.num("nrval"), Decimal(12));
+  EXPECT_EQ(r.written, 3);
 }
 
 TEST_F(GridTest, TypingPastAFullCellBeepsAndKeepsItsLastCharacter) {
@@ -215,6 +307,22 @@
   EXPECT_EQ(table_.num("nrval"), Decimal(7));
   // Tab writes the sum and Ctrl+W the number, one write for each changed cell.
   EXPECT_EQ(r.written, 2);
+}
+
+TEST_F(GridTest, WritesUnderARowLockReachTheFileOfASharedTable) {
+  reopen();
+  {
+    BrowseGrid g(t_, table_, Rect{0, 0, 10, 60});
+    g.column("collot").lockRows(tb::Retry::once());
+    t_.type("07").press(key::Down).type("08").press(key::ctrl('w'));
+    GridResult r = g.run();
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.recno, 2);
+  }
+  // Opened anew, the table can only show what the file holds.
+  reopen();
+  EXPECT_EQ(at(1, "collot"), "07");
+  EXPECT_EQ(at(2, "collot"), "08");
 }
 
 TEST_F(GridTest, BadAmountIsToldAndNothingIsWritten) {
@@ -246,6 +354,24 @@
   EXPECT_EQ(marked.substr(1, 4), "* 02") << marked;
 }
 
+TEST_F(GridTest, AnotherMarkKeyTakesThePlaceOfF2) {
+  BrowseGrid g(t_, table_, Rect{0, 0, 10, 60});
+  g.column("codvar", "", true).column("nrval").markWith(key::F9);
+  std::vector<std::string> seen;
+  KeyTrap look(t_, key::F10, [&] { seen.push_back(t_.row(4)); });
+  // F2 does nothing on row 1; F9 marks row 2 and takes the mark off, then marks row 3.
+  t_.press(key::F2).press(key::Down).press(key::F9).press(key::F10).press(key::F9).press(key::F10);
+  t_.press(key::Down).press(key::F9).press(key::Esc);
+  g.run();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].substr(1, 4), "* 02") << seen[0];
+  EXPECT_EQ(seen[1].substr(1, 4), "  02") << seen[1];
+  for (long recno : {1L, 2L, 3L}) {
+    table_.go(recno);
+    EXPECT_EQ(table_.deleted(), recno == 3) << recno;
+  }
+}
+
 TEST_F(GridTest, GridFollowsTheTableOrderAndFilter) {
   table_.setFilter([](const tb::Table& t) { return t.str("codform") != "21"; });
   BrowseGrid g(t_, table_, Rect{0, 0, 10, 60});
@@ -259,6 +385,18 @@
   EXPECT_FALSE(t_.showed("21"));
 }
 
+TEST_F(GridTest, EachLeaveKeyOfTheCallerEndsTheGrid) {
+  for (Key k : {key::F9, key::F(3)}) {
+    BrowseGrid g(t_, table_, Rect{0, 0, 10, 60});
+    g.column("codvar").readOnly().leaveOn(key::F9).leaveOn(key::F(3));
+    t_.press(key::Down, 2).press(k);
+    GridResult r = g.run();
+    EXPECT_EQ(r.key, k) << k.name();
+    EXPECT_EQ(r.recno, 3) << k.name();
+    EXPECT_EQ(table_.recno(), 3) << k.name();
+  }
+}
+
 TEST_F(GridTest, EmptyTableShowsHeadingsAndLeaves) {
   table_.setFilter([](const tb::Table&) { return false; });
   BrowseGrid g(t_, table_, Rect{0, 0, 10, 60});
@@ -269,6 +407,23 @@
   GridResult r = g.run();
   EXPECT_EQ(r.recno, 0);
   EXPECT_TRUE(t_.showed("Formular"));
+}
+
+TEST_F(GridTest, ListLinesFollowTheTableOrderAndFilter) {
+  auto line = [](const tb::Table& t) { return t.str("codform") + t.str("collot"); };
+  // The key of record 1 becomes 022015, which sorts after record 2.
+  table_.go(1);
+  table_.setStr("collot", "15");
+  TableLines l = linesOf(table_, line);
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"2002", "2015", "2101", "0101"}));
+  EXPECT_EQ(l.recnos, (std::vector<long>{2, 1, 3, 4}));
+  // The pointer comes back even to a row that the filter hides.
+  table_.setFilter([](const tb::Table& t) { return t.str("codform") != "21"; });
+  table_.go(3);
+  EXPECT_EQ(linesOf(table_, line).recnos, (std::vector<long>{2, 1, 4}));
+  EXPECT_EQ(table_.recno(), 3L);
+  table_.setOrder("");
+  EXPECT_EQ(linesOf(table_, line).recnos, (std::vector<long>{1, 2, 4}));
 }
 
 TEST_F(GridTest, ListLinesFromTableRows) {
